The command line accepts mistakes without a word or blames the wrong thing. `user add bob --qouta 5G` adds the account and ignores the misspelled quota, and `init` ignores a `--config` that it never reads. `user quota bob`, with the size missing, is called an unknown user command, and `serve now` an unknown command. Every command should refuse an option that it does not read, naming the command and the option, and should say what it takes when the number of words is wrong. Operators otherwise believe in settings that never took effect. Correct command lines must work as before.

The parser is deliberately generic. Any argument that begins with `--` takes the next argument as its value, and both are kept without asking whether anyone wants them. That is reasonable for a parser that does not yet know the command, but it only works if somebody compares the options with the command later. Nobody does: `main` picks a function by the first word, and the functions ask for the options they know by name. An option that no function asks for is simply dropped.

The clearest case is `user add bob --qouta 5G`. The words are `user`, `add` and `bob`, so the `add` branch is taken. `a.option("--quota")` finds nothing and gives an empty string, so `options.quota` stays `std::nullopt`, and `server::addUser` is called as if no quota had been requested. The operator sees the account being added and has no hint that 5G was lost. With the new check, the same line is a usage error that reads `user add does not take --qouta`, and no account is touched.

The second weakness is the wording for a wrong number of words. In `user`, each verb is tested together with `a.words.size()`, so a known verb with a missing operand fails its condition and falls through to the last return. `user quota bob` has three words, while the `quota` branch wants four, so the answer is `unknown user command`. That sends the operator looking for a typing mistake in `quota`, when the size is what is missing. `serve now` has the same fate in `main`, where `serve` is only recognised when it is the single word.

Both faults have one cause: what a command accepts is not written down anywhere that the code can consult. The word counts are spread over conditions in `user`, `main` and `init`, and the sets of options exist only in the usage text. So I want one table, `kCommands`, with an entry per command that holds its words, their number, a phrase for what it takes, its options and the function that runs it. `runCommand` then does the checking in one place, before any command function starts.

A smaller solution would be a list of allowed options at the top of each function. I do not choose it because `user` contains five commands with different options: `--email` makes sense for `add` and means nothing for `list`. The check would have to sit inside every branch, next to the word count, and a new verb could forget it just as easily as today. With the table, a command without an entry cannot be run at all, so its options have to be considered when it is added.

Teaching the parser the set of all known options is the other tempting route. It would catch `--qouta`, but not `init data --config other.conf`, because `--config` is a real option of other commands. `init` does not list it in the usage text and would still ignore it. The check needs the command, and the command is known only when all the words have been collected, since options may stand before or between them. Checking after parsing is therefore the right moment, and `parse` keeps its behaviour.

I also consider deriving the allowed options from `kUsage`, which already lists them. Searching a help text for option names would make its layout part of the program's logic, and a harmless change of wording could then break a command. I prefer the small duplication of an explicit list, with a comment at the usage text saying that they have to agree. The usage text itself does not change.

With the table in place, `user` no longer has a job of its own. `add` and `quota` have some logic, so they become `userAdd` and `userQuota`. The other three verbs are single calls into the `server` functions and fit as lambdas in their table entries. They capture nothing, so they convert to the plain function pointer that `Command` holds. The indexing of `a.words[2]` and `a.words[3]` stays safe, because `runCommand` compares the exact word count before it calls `run`.

The lookup compares the first word and, for the user commands, the second word separately. Joining them into one string and comparing that with `user add` looks shorter, but a quoted argument that contains a space would then match as a single word, and the count would no longer mean what the handlers rely on. Comparing word by word avoids this. `user` alone, or with a verb that does not exist, matches no entry and still ends in `unknown user command`. An unfamiliar first word still gives `unknown command` with that word.

The order of the checks matters when a line has several faults. `main` still reports an option without a value first, and then an empty list of words, so `runCommand` can read `a.words[0]` safely. After that the word count comes before the options. For `user quota bob --qouta 5G` the answer is therefore `user quota takes an account name and a byte count`, which is the more useful message, because the missing size is the first thing to put right. When several options are wrong, the first one on the line is named.

For `init` the visible text does not change. The table phrase is `one data folder`, and the message is put together as the command, `takes` and the phrase, which gives `init takes one data folder` exactly as now. The test at the start of `init` becomes unnecessary, and its comment has to say where the check happens. Repeated `--host` options are still fine, because the check asks only whether each name is allowed, not how often it occurs.

Correct lines go through the same calls with the same values. `user quota bob 10G` has four words and no options, so it passes both checks, and `userQuota` hands the parsed size to `server::setQuota` with `bob` and the configuration file, as the present branch does. A size that cannot be read still gives `cannot read the quota` with the text. One thing does change for existing scripts: a line that carries a meaningless option used to succeed and now fails. That is the purpose of the change, but it deserves a mention to operators.

A test should run the program and look at the message as well as the failure. I would pin down `user add bob --qouta 5G` together with the fact that no account appears, `init` with `--config` leaving the folder alone, and `user list --email x`, which uses an option that is valid elsewhere. For the counts, `user quota bob`, `user list extra` and `serve now` should each name what the command takes. `user frobnicate` and `frobnicate` should keep their present messages.

It is equally important to run every command once with all the options that the usage text gives it. If an entry in `kCommands` missed one, a documented option would be refused, which is worse than the silence it replaces. `user add` carries the most, with `--quota`, `--email`, `--display-name` and `--config`, while `init` has `--listen`, `--host` and `--quota`. For `serve`, which takes only `--config`, the test probably has to stop the service again afterwards.

@@ -2,7 +2,9 @@
 #include "admin_commands.h"
 #include "cloud_service.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 namespace {
 
 // Printed after every usage error; it lists each command and the options that command reads.
+// kCommands holds the same commands and options for the checks, so the two change together.
 constexpr const char* kUsage =
     "usage: mobrix-cloud init DATA [--listen HOST:PORT] [--host NAME]... [--quota BYTES]\n"
     "       mobrix-cloud serve [--config FILE]\n"
@@ -51,6 +54,7 @@
 // Any argument that begins with -- takes the next argument as its value, whatever that looks like,
 // so there are no bare flags. For example, user add bob --quota 5G gives the words user, add and
 // bob and the option --quota with 5G. A trailing option with no value sets problem.
+// Any option name passes here; runCommand refuses those that the command does not read.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -114,10 +118,8 @@
 }
 
 int init(const Arguments& a) {
-    // Takes exactly the words init and the folder; --host may repeat and every value is kept,
-    // unlike options read through option.
-    if (a.words.size() != 2)
-        return usage("init takes one data folder");
+    // runCommand has checked that the words are init and the folder; --host may repeat and every
+    // value is kept, unlike options read through option.
     server::InitOptions options;
     options.folder = a.words[1];
     options.listen = a.option("--listen", options.listen);
@@ -135,34 +137,68 @@
     return server::initDataFolder(options);
 }
 
-int user(const Arguments& a) {
-    // Each verb needs its exact word count; for example, user quota bob 10G is four words, and
-    // anything else falls through to the usage error.
-    const std::string verb = a.words.size() > 1 ? a.words[1] : "";
-    const std::string file = configFile(a);
-    if (verb == "list" && a.words.size() == 2)
-        return server::listUsers(file);
-    if (verb == "password" && a.words.size() == 3)
-        return server::resetPassword(file, a.words[2]);
-    if (verb == "unlink" && a.words.size() == 3)
-        return server::revokeTokens(file, a.words[2]);
-    if (verb == "quota" && a.words.size() == 4) {
-        auto bytes = server::parseByteCount(a.words[3]);
-        return bytes ? server::setQuota(file, a.words[2], *bytes)
-                     : usage("cannot read the quota " + a.words[3]);
-    }
-    if (verb == "add" && a.words.size() == 3) {
-        // The quota stays unset unless --quota is given.
-        server::UserOptions options{a.words[2], a.option("--display-name"), a.option("--email"),
-                                    std::nullopt};
-        if (auto quota = a.option("--quota"); !quota.empty()) {
-            options.quota = server::parseByteCount(quota);
-            if (!options.quota)
-                return usage("cannot read the quota " + quota);
+int userAdd(const Arguments& a) {
+    // The quota stays unset unless --quota is given.
+    server::UserOptions options{a.words[2], a.option("--display-name"), a.option("--email"),
+                                std::nullopt};
+    if (auto quota = a.option("--quota"); !quota.empty()) {
+        options.quota = server::parseByteCount(quota);
+        if (!options.quota)
+            return usage("cannot read the quota " + quota);
+    }
+    return server::addUser(configFile(a), options);
+}
+
+int userQuota(const Arguments& a) {
+    auto bytes = server::parseByteCount(a.words[3]);
+    return bytes ? server::setQuota(configFile(a), a.words[2], *bytes)
+                 : usage("cannot read the quota " + a.words[3]);
+}
+
+// What a command accepts, and the function that runs it once the command line fits.
+struct Command {
+    std::string word;
+    std::string verb;                 // the second word; empty when the command has none
+    std::size_t words;                // exact count, word and verb included
+    std::string takes;                // what follows them, for the usage error
+    std::vector<std::string> options; // those it reads; any other is refused
+    int (*run)(const Arguments&);
+};
+
+// For example, user quota bob 10G is four words.
+const std::vector<Command> kCommands = {
+    {"init", "", 2, "one data folder", {"--listen", "--host", "--quota"}, init},
+    {"serve", "", 1, "no further words", {"--config"}, serve},
+    {"user", "add", 3, "one account name",
+     {"--quota", "--email", "--display-name", "--config"}, userAdd},
+    {"user", "password", 3, "one account name", {"--config"},
+     [](const Arguments& a) { return server::resetPassword(configFile(a), a.words[2]); }},
+    {"user", "unlink", 3, "one account name", {"--config"},
+     [](const Arguments& a) { return server::revokeTokens(configFile(a), a.words[2]); }},
+    {"user", "quota", 4, "an account name and a byte count", {"--config"}, userQuota},
+    {"user", "list", 2, "no further words", {"--config"},
+     [](const Arguments& a) { return server::listUsers(configFile(a)); }},
+};
+
+// Runs the command that the words name; there must be at least one word. A wrong number of words
+// is a usage error, and so is an option that the command does not read.
+int runCommand(const Arguments& a) {
+    for (const Command& command : kCommands) {
+        const bool hasVerb = !command.verb.empty();
+        if (a.words[0] != command.word ||
+            (hasVerb && (a.words.size() < 2 || a.words[1] != command.verb)))
+            continue;
+        const std::string title = command.word + (hasVerb ? " " + command.verb : "");
+        if (a.words.size() != command.words)
+            return usage(title + " takes " + command.takes);
+        for (const auto& option : a.options) {
+            if (std::find(command.options.begin(), command.options.end(), option.first) ==
+                command.options.end())
+                return usage(title + " does not take " + option.first);
         }
-        return server::addUser(file, options);
-    }
-    return usage("unknown user command");
+        return command.run(a);
+    }
+    return usage(a.words[0] == "user" ? "unknown user command" : "unknown command " + a.words[0]);
 }
 
 } // namespace
@@ -173,13 +209,5 @@
         return usage(a.problem);
     if (a.words.empty())
         return usage("no command");
-    // serve takes no further words; serve with extra words falls through to the unknown-command
-    // message.
-    if (a.words[0] == "serve" && a.words.size() == 1)
-        return serve(a);
-    if (a.words[0] == "init")
-        return init(a);
-    if (a.words[0] == "user")
-        return user(a);
-    return usage("unknown command " + a.words[0]);
-}
+    return runCommand(a);
+}
